The menu option tests mostly click an item one way. Seven of the toggled options are checked after a single click, so a handler that can switch an option but not switch it back would pass. Once the SoundFont drum fix is off again, only a bank select is checked, not a program change. The processor item goes round once. Please have these tests click the options over and back repeatedly and check the port's drum messages with the fix off, on and off again. As root, also choose each priority class in turn. A stuck option should fail here and not surprise a user.

The weakness is easiest to see in ToggledOptionsTakeEffectAtOnce. It triggers enablesysex1 and expects SendSysEx to be false, then triggers VelocityonPiano1 and expects VelocityShading to be false. CheckBox1, SetMissingDef1, SoundfontInfo1 and EnableMultiPort1 also get one click each, and UseRelativePathsinINIfile1 gets one click the other way. Only mnuStartStopRT is clicked twice, and its value is not read after the second click.

One click proves very little about a toggle. Suppose the handler of SoundfontInfo1 simply stored false on every click. Under the present lines the combined EXPECT_FALSE sees false and passes. The user of such a program could switch the option off and would have no way to switch it on again. It also cannot tell a click that changed the value from a value that was false already.

I therefore want every option in that test to be clicked four times, with the value read after each click. With the broken SoundfontInfo1 handler, click 1 gives the expected false, but click 2 expects true and gets false, so the test fails there. Four clicks also bring each option back to where it was, which matters for SendRTStartStop because it is a variable outside the form.

The eight options differ only in their item, the value after the first click and the place where the effect is read. That suggests a small local table holding a QAction, a bool and a std::function that reads the value. The alternative is to repeat trigger and expectation lines for each click, but that would be long and easy to get wrong by one line. The bool for the first click comes directly from the present expectations: true for mnuStartStopRT and UseRelativePathsinINIfile1, false for the other six.

I considered running all four clicks on one option before moving to the next. That would lose something the present test has: Autoload, SetMissingDef1, SoundfontInfo1 and EnableMultiPort1 are all read while all four are off. So each round clicks every option first and then reads every value. An item that disturbs another one's setting still has a chance to show up, and the failure message names the item and the click.

I do not add a separate expectation before the first click. The value after click 2 and the value after click 3 already prove that both directions work, whatever the form started with. The readers convert explicitly to bool where the value lives outside the settings, because I have not checked the exact types of SendSysEx, VelocityShading and SendRTStartStop. A lambda that returned an atomic by value, for example, would not compile.

The drum fix test has a similar gap. With the fix on it sends two bank selects and two program changes, but after switching it off it sends a single bank select on channel 10. Take the message C9 07 00. With the fix on the port gets C9 00, and the present lines check that. With the fix off the port should get C9 07, and nothing in those lines asks for it, so a program mapping that stayed active would pass unnoticed.

Here I use a table too, with three columns: the bytes sent, the bytes the port gets with the fix on, and the bytes it gets with the fix off. The whole table runs before the first click, after it and after the second click. For C9 07 00 the three runs expect C9 07, C9 00 and C9 07. For B9 00 05 they expect a last byte of 05, 7F and 05.

Two messages join the four that are already there. B9 00 00 covers bank 0, since the comment above the test says the bank select is always 127 and a zero is the value a careless condition would skip. C8 07 00 is a program change on another channel, where only a bank select is tried today; it must reach the port as C8 07 in both states. I leave other standard kits out, because program 25 is the only one that these lines name. The comment gains the rule for the fix being off, as the test now checks it in full.

The processor test already goes there and back, but only once. The set of start-up has to survive any number of changes, and a form that gave its remembered set away on the first return would pass today. Going round twice closes that. On a machine whose start-up set is 0xF, the expected sequence becomes 1, 0xF, 1, 0xF, where the present test stops after the first 0xF. The skip for machines without processor 0 and another one stays as it is.

For the priority menu I add a test of its own. The settings header defines six priority classes, and the form keeps their items in an action group with the class in a Tag property. I look each item up by its Tag, because I do not want to guess item names. A class without an item stops the test with a failure, not a null pointer. The nice values are -20, -10, -5, 0, 5 and 19 from realtime down to idle. I infer that pairing from the order of the classes, and it should match what the program uses.

For each class the test reads three things: the nice value of the process, the checked item and GetPriorityClass, which is what a save takes. The list then ends with the normal class once more, so the step from 19 to 0 proves that the menu can raise the priority again, and the process does not go on at idle for whatever runs after it.

That step is the reason for the root check. An unprivileged process that has chosen idle normally cannot come back up, so it would fail the last step and slow every later test in the same process. Skipping is the honest answer there. What such a user is granted is a separate question, and I leave it out of this test.

None of this asks the program for new behaviour: the cases only follow the toggles, the channel 10 rule and the priority classes further than one click. The things to look at in review are the two tables, because a wrong cell there would blame the program for an error of the test. The only new header the file needs is functional, for the readers in the options table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <functional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,6 +65,29 @@
     }
 }
 
+// Every class of the menu in turn, down to idle and then up to normal again, which takes root.
+TEST_F(TFormTest, EveryPriorityItemSetsItsClass) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to raise the priority again";
+    TOrvanelfmMain form(Services, {});
+    const std::vector<std::pair<uint32_t, int>> classes = {
+        {REALTIME_PRIORITY_CLASS, -20}, {HIGH_PRIORITY_CLASS, -10},
+        {ABOVE_NORMAL_PRIORITY_CLASS, -5}, {NORMAL_PRIORITY_CLASS, 0},
+        {BELOW_NORMAL_PRIORITY_CLASS, 5}, {IDLE_PRIORITY_CLASS, 19},
+        {NORMAL_PRIORITY_CLASS, 0}};
+    const QList<QAction*> items = form.ui->grpPriority->actions();
+    for (const auto& [priority, nice] : classes) {
+        SCOPED_TRACE("nice " + std::to_string(nice));
+        const auto item = std::find_if(items.begin(), items.end(), [wanted = priority](QAction* a) {
+            return uint32_t(a->property("Tag").toInt()) == wanted;
+        });
+        ASSERT_TRUE(item != items.end());
+        (*item)->trigger();
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
+        EXPECT_EQ(CheckedPriority(form), priority);
+        EXPECT_EQ(form.GetPriorityClass(), priority);
+    }
+}
+
 uint64_t Affinity() {
     return TOrvanelfmMain::ReadAffinity();
 }
@@ -73,15 +97,19 @@
     if (std::popcount(start) < 2 || !(start & 1)) GTEST_SKIP() << "needs processor 0 and another";
     TOrvanelfmMain form(Services, {});
     ASSERT_TRUE(form.ui->Use1CPU->isEnabled());
-    form.ui->Use1CPU->trigger();
-    EXPECT_TRUE(form.Settings.Use1CPU);
-    EXPECT_EQ(Affinity(), 1u);
-    form.ui->Use1CPU->trigger();
-    EXPECT_FALSE(form.Settings.Use1CPU);
-    EXPECT_EQ(Affinity(), start);
-}
-
-// Channel 10's bank select always 127, and its programs only the standard kits, else 0.
+    for (int round = 1; round <= 2; ++round) { // the set of start-up is kept for every return
+        SCOPED_TRACE("round " + std::to_string(round));
+        form.ui->Use1CPU->trigger();
+        EXPECT_TRUE(form.Settings.Use1CPU);
+        EXPECT_EQ(Affinity(), 1u);
+        form.ui->Use1CPU->trigger();
+        EXPECT_FALSE(form.Settings.Use1CPU);
+        EXPECT_EQ(Affinity(), start);
+    }
+}
+
+// Channel 10's bank select always 127, and its programs only the standard kits, else 0; with the
+// fix off both go out as they came.
 TEST_F(TFormTest, TheSoundFontDrumFixRewritesChannel10OnThePort) {
     TOrvanelfmMain form(Services, {});
     auto send = [&](Bytes m) {
@@ -89,33 +117,59 @@
         form.Engine.MOut1.OutputMidiEvent(m.data(), 0);
         return Loopback->Messages(0).at(0);
     };
+    struct TCase {
+        Bytes Sent, Fixed, Plain; // what the port gets with the fix on, and with it off
+    };
+    const std::vector<TCase> cases = {
+        {{0xB9, 0x00, 0x05}, {0xB9, 0x00, 0x7F}, {0xB9, 0x00, 0x05}},
+        {{0xB9, 0x00, 0x00}, {0xB9, 0x00, 0x7F}, {0xB9, 0x00, 0x00}},
+        {{0xC9, 0x19, 0x00}, {0xC9, 0x19}, {0xC9, 0x19}}, // 25: a standard kit
+        {{0xC9, 0x07, 0x00}, {0xC9, 0x00}, {0xC9, 0x07}},
+        {{0xB8, 0x00, 0x05}, {0xB8, 0x00, 0x05}, {0xB8, 0x00, 0x05}}, // another channel
+        {{0xC8, 0x07, 0x00}, {0xC8, 0x07}, {0xC8, 0x07}},
+    };
+    auto expectCases = [&](bool fixed) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.Sent));
+            EXPECT_EQ(send(c.Sent), fixed ? c.Fixed : c.Plain);
+        }
+    };
+    expectCases(false);
     form.ui->FixSFZdrumbug1->trigger();
     ASSERT_TRUE(FixSfz);
-    EXPECT_EQ(send({0xB9, 0x00, 0x05}), (Bytes{0xB9, 0x00, 0x7F}));
-    EXPECT_EQ(send({0xC9, 0x19, 0x00}), (Bytes{0xC9, 0x19})); // 25: a standard kit
-    EXPECT_EQ(send({0xC9, 0x07, 0x00}), (Bytes{0xC9, 0x00}));
-    EXPECT_EQ(send({0xB8, 0x00, 0x05}), (Bytes{0xB8, 0x00, 0x05})); // another channel
+    expectCases(true);
     form.ui->FixSFZdrumbug1->trigger();
     EXPECT_FALSE(FixSfz);
-    EXPECT_EQ(send({0xB9, 0x00, 0x05}), (Bytes{0xB9, 0x00, 0x05}));
+    expectCases(false);
 }
 
 TEST_F(TFormTest, ToggledOptionsTakeEffectAtOnce) {
     TOrvanelfmMain form(Services, {});
     Ui::TOrvanelfmMain& u = *form.ui;
-    u.enablesysex1->trigger();
-    EXPECT_FALSE(form.Engine.Orvanel1.SendSysEx);
-    u.VelocityonPiano1->trigger();
-    EXPECT_FALSE(u.Keys1->VelocityShading);
-    u.mnuStartStopRT->trigger();
-    EXPECT_TRUE(SendRTStartStop);
-    u.mnuStartStopRT->trigger();
-    for (QAction* item : {u.CheckBox1, u.SetMissingDef1, u.SoundfontInfo1, u.EnableMultiPort1})
-        item->trigger();
-    EXPECT_FALSE(form.Settings.Autoload || form.Settings.SetMissingDef1 || form.Settings.SoundfontInfo1 ||
-                 form.Settings.EnableMultiPort1);
-    u.UseRelativePathsinINIfile1->trigger();
-    EXPECT_TRUE(form.Settings.UseRelativePaths);
+    const TSettingsState& s = form.Settings;
+    struct TOption {
+        QAction* Item;
+        bool First; // the value after the first click
+        std::function<bool()> Value;
+    };
+    const std::vector<TOption> options = {
+        {u.enablesysex1, false, [&] { return bool(form.Engine.Orvanel1.SendSysEx); }},
+        {u.VelocityonPiano1, false, [&] { return bool(u.Keys1->VelocityShading); }},
+        {u.mnuStartStopRT, true, [] { return bool(SendRTStartStop); }},
+        {u.CheckBox1, false, [&] { return s.Autoload; }},
+        {u.SetMissingDef1, false, [&] { return s.SetMissingDef1; }},
+        {u.SoundfontInfo1, false, [&] { return s.SoundfontInfo1; }},
+        {u.EnableMultiPort1, false, [&] { return s.EnableMultiPort1; }},
+        {u.UseRelativePathsinINIfile1, true, [&] { return s.UseRelativePaths; }},
+    };
+    for (int click = 1; click <= 4; ++click) { // over and back, twice
+        for (const TOption& option : options) option.Item->trigger();
+        for (const TOption& option : options) {
+            const bool expected = click % 2 ? option.First : !option.First;
+            EXPECT_EQ(option.Value(), expected)
+                << option.Item->objectName().toStdString() << ", click " << click;
+        }
+    }
 }
 
 TEST_F(TFormTest, ADoubleClickOnTheDisplayOpensTheChannelWindow) {
